In the vintage design the keys painted on the tape deck panel work when clicked, but nothing tells the user what a key does before it is pressed. Each key already has a name, yet the view never offers it. When the pointer rests on a painted key that a click would work, show that key's name as a tool tip, and let it go when the pointer leaves the key or the view changes to the standard design. Where a click works no key, tool tips should behave as they do today. Clicking must keep its present results.

The keys of the tape deck are part of the panel picture, not widgets. The view makes them work in `mousePressEvent`: it turns the position into fractions of the width and height, asks `tapeDeckKeyActionAt` for a slot name and sends that action to the transport target. That is the only link between the painted keys and the user. Someone who does not recognise a symbol on the panel has to press it to find out, and pressing it changes the playback.

The data for a better answer exists already. `TapeDeckKey` in the geometry header carries a `name` beside its `action`, and `tapeDeckKeyRect` gives the area a key takes in a view of a given size. What is missing is a place that answers the tool tip event with them. `setToolTip` on the view is not enough, because one text would cover the whole face, including the reels and the frame, and would also appear in the standard design.

The usual route would be to override `event` in the view, but that changes the class declaration for something that is purely internal. An event filter does the same job from within this file. `KeyToolTips` is a small `QObject` in the anonymous namespace that installs itself on the view and is its child, so the view deletes it and no member is needed. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

The tip and the click must agree about what is a key. If the filter had its own test, the two could drift apart, and a tip might name a key that does nothing. I therefore move the conditions of the press handler into one helper, `workingKeyAt`. It returns nothing in the standard design, nothing without a transport target, and nothing where `tapeDeckKeyActionAt` finds no action. `mousePressEvent` keeps only the check for the left button, since that concerns the click alone.

The helper has to return the key and not just the action, because the name is stored in the key. I do not want to search by action text, since that would rest on no two keys sharing a slot. I also do not want to restate the hit test. So `tapeDeckKeyActionAt` still decides whether the point is on a key. After that, the first key whose `right` is not less than `fx` is the one, because the keys are ordered from left to right. The header says that a shared boundary belongs to the left key, and `fx <= each.right` picks exactly that one.

Take a vintage view of 836 by 471 with a target, and the pointer resting at (418, 450). The fractions are 0.5 and about 0.955, which is below the top of the key band at 0.84. Suppose one key ends at 0.5 and the next begins there. At present a left click sends the left key's action, while a tool tip event at that point finds no handling of keys at all. With the filter, `workingKeyAt` skips the keys that end before 0.5 and returns the left key, so the tip shows the name of the very key that a click would work.

Now take the same point in the standard design. The press handler at present passes the click to `QWidget::mousePressEvent` because `m_vintageEnabled` is false. With the helper, `isVintageEnabled()` is false, the result is `nullptr`, and the click again goes to the base class. The tool tip event is not consumed either: the filter hands it on, and the view answers like any other widget, with its own tip if somebody sets one. The same holds for a point in the vintage design above the key band.

The tip must also disappear at the right time. `QToolTip::showText` accepts a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the key's rectangle, rounded outwards with `toAlignedRect`, so that a point near a fractional edge still lies within it. This avoids switching on mouse tracking or hover events for the view. Hover events in particular could cause extra repaints, which is unwelcome in a view whose reels redraw continually.

Leaving the key is not the only way for the tip to become wrong. The design can change while the pointer rests, for example through a keyboard shortcut, and then a key's name would hang over a plain background. `setVintageEnabled` therefore hides the tip when it goes from the vintage to the standard design. The check must come before `m_vintageEnabled` is assigned, or the old state is lost. `QToolTip::hideText` applies to whatever tip is showing, so a tip of another control would go too. I accept that, because it happens only at an actual change of design.

For clicks the results stay as they are. Another button, the standard design, a missing target, a point outside the keys and an undelivered action each still end in `QWidget::mousePressEvent`, and a delivered action still accepts the event. The divisor remains `std::max(width(), 1)`, so a view without extent causes no division by zero. One limit remains: whether the target really has the slot is known only when `TargetAction::send` tries it, so the tip presumes a target that is wired for the keys.

The name is a `const char*` holding a German word, so it may contain an umlaut. I convert it with `QString::fromUtf8`, on the assumption that the sources are stored as UTF-8, which is probably so but worth a look where the names are defined. The position in `QHelpEvent` is in whole pixels, whereas a click carries a fractional one, so the two can differ by less than a pixel at a boundary, which nobody will notice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a vintage view with a target, at the centre of each `tapeDeckKeyRect`, and compare `QToolTip::text()` with the key's name. It should also pin down that no key is named in the standard design, without a target, or above the key band. A further case is that `setVintageEnabled(false)` dismisses a visible tip; since Qt may hide it with a short delay, that check has to wait for it. The present click tests should pass unchanged, because they go through the same helper.

@@ -9,10 +9,12 @@
 #include <cmath>
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace {
 
@@ -61,18 +63,71 @@
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// The key that a click at `position` in the view works, or nullptr where there is none: outside
+// the keys, in the standard design, which paints no keys, and without a target for the action.
+const TapeDeckKey* workingKeyAt(const TapeDeckBackgroundView& view, const QPointF& position)
+{
+    if (!view.isVintageEnabled() || !view.transportTarget())
+        return nullptr;
+    const double fx = position.x() / std::max(view.width(), 1);
+    const double fy = position.y() / std::max(view.height(), 1);
+    if (!tapeDeckKeyActionAt(fx, fy))
+        return nullptr;
+    // The keys run from left to right and a shared boundary belongs to the left one: the key
+    // there is the first that does not end before the point.
+    const auto keys = tapeDeckKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [fx](const TapeDeckKey& each) { return fx <= each.right; });
+    return key != keys.end() ? &*key : nullptr;
+}
+
+// Names the painted keys: while the pointer rests on one that a click works, its name is shown
+// as a tool tip. Filters the events of the view, whose child it is.
+class KeyToolTips : public QObject
+{
+public:
+    explicit KeyToolTips(TapeDeckBackgroundView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TapeDeckKey* key = workingKeyAt(m_view, help->pos());
+        // Elsewhere the view answers as any widget does.
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // Bound to the key's rectangle, the tip goes when the pointer leaves the key.
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(key->name), &m_view,
+                           tapeDeckKeyRect(m_view.size(), *key).toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TapeDeckBackgroundView& m_view;
+};
+
 } // namespace
 
 TapeDeckBackgroundView::TapeDeckBackgroundView(QWidget* parent) : QWidget(parent)
 {
     // Both designs fill every pixel: the window behind need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the view, its parent.
+    new KeyToolTips(*this);
 }
 
 TapeDeckBackgroundView::~TapeDeckBackgroundView() = default;
 
 void TapeDeckBackgroundView::setVintageEnabled(bool enabled)
 {
+    // A tip that names a key must not outlast the painted keys.
+    if (m_vintageEnabled && !enabled)
+        QToolTip::hideText();
     m_vintageEnabled = enabled;
     // The artwork is parsed when first needed: most launches show the standard design.
     if (enabled && !m_panelImageChosen)
@@ -196,17 +251,12 @@
 
 void TapeDeckBackgroundView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_vintageEnabled || !m_transportTarget) {
+    const TapeDeckKey* key =
+        event->button() == Qt::LeftButton ? workingKeyAt(*this, event->position()) : nullptr;
+    if (!key || !TargetAction::send(m_transportTarget, key->action, this)) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const double fx = event->position().x() / std::max(width(), 1);
-    const double fy = event->position().y() / std::max(height(), 1);
-    const char* action = tapeDeckKeyActionAt(fx, fy);
-    if (!action || !TargetAction::send(m_transportTarget, action, this)) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
     event->accept();
 }
 
